The shape tests check most figures through a few sampled pixels and a count of set pixels. A vertical line with one pixel in the wrong column still passes, and so does a filled circle with a wrong shade inside. Where a test already pins down every pixel of a figure, it should check the whole page, both the right indices in the right places and blank everywhere else, and name the first pixels that differ. Unclipped plain and half-slope smoothed lines should be checked from both ends, and rectangles in all four corner orders.

The tests I am about to change know exactly what each figure should look like, but they assert only part of it. For the vertical line from (7, 30) to (7, 20) they check that 11 pixels are set and that the two end pixels read 255. The rectangle test checks that 20 pixels are set and that (7, 7) is blank. A count does not say where the pixels are, and a sample says nothing about the others.

The vertical line shows the gap well. Suppose `Line(7, 30, 7, 20)` puts the pixel of row 25 into column 8. The present assertions see 11 set pixels, 255 at (7, 20) and 255 at (7, 30), so they all pass. With a comparison of the whole page, that drawing fails with two wrong pixels, (7,25)=0 not 255 and (8,25)=255 not 0, which is nearly a diagnosis in itself.

The filled circle has a different hole. `RowRun` gives the first and last set column of a row, and a pixel is set when its index is not zero. A pixel in the middle of row 5 holding 224 instead of 255 would therefore still give the run 0 to 9. The second check, with the corners exchanged, compares one drawing with another, so an error that both share goes unnoticed. The new check wants 255 in each of those pixels and reports the 224.

The mostly vertical smoothed line is the weakest of the smoothed cases. Its loop checks the one or two pixels it expects in each row, but unlike the mostly horizontal case it has no count afterwards. A stray pixel at (9, 9) would pass. The comment above it says that the case is the same as the other with the axes exchanged, so the rest of the page should be blank there too.

My approach is to write the expected page as text, one string per row, and compare all 320 by 200 pixels with it. A picture has a position for its top left corner, and everything outside it must be blank. A row may be shorter than the others, and the page past its end must be blank as well. That keeps a small figure small in the source while the check still covers the whole page.

Four characters are enough. A dot is index 0 and `#` is 255, the colour the fixture selects. The signs `-` and `+` are 223 and 224, the two shades of an odd column or row on a half-slope line. Any other character maps to -1, which no pixel can hold, so a mistyped picture fails instead of quietly accepting something.

I considered building the expected page with the drawing primitives and comparing two snapshots, as the present horizontal line case does with `HLine`. That is short, but it only proves that two routines agree, and a fault common to both would pass. A text picture is independent of the code under test. I keep the `HLine` case as a check of its own, though: both `Line` and `HLine` must give the same nine pixels in row 3, so the agreement between them is still tested.

Another way would be to add more `At` calls around each figure. This grows quickly and still leaves most of the page unread. The picture replaces the samples and counts only where it implies them. For the rectangle, for example, six rows of six characters contain the 20 outline pixels and the blank (7, 7).

The comparison returns a `testing::AssertionResult`, the same form the shared helper `HasTexts` uses for snapshots. It counts all wrong pixels and lists the first three with the index found and the index wanted. A single assertion per figure then says more on failure than several separate ones do now.

For lines I want both directions, because the present tests draw each line one way only. The mostly horizontal smoothed line is drawn left to right and the mostly vertical one bottom to top, while the comment says the end points may come in either order. A small helper clears the page, draws, compares, then exchanges the ends and repeats. At half slope the odd columns lie exactly midway, so the split into 31 and 32 steps should not depend on the direction.

The clipped diagonal from (10, -10) to (30, 10) is drawn once, as it is today. Its comment already states one pixel for each column from 20 to 30, so its picture is a diagonal of 11 pixels starting at (20, 0). I do not exchange its ends, because the comment describes how the line is moved onto the top edge, and the lines here do not settle what happens when the far end is the one off the page.

The rectangle test is named for any corner order, yet it tries two of the four. The remaining two have one coordinate reversed and the other in order. Both reversals together already work, so the mixed orders should probably give the same outline. All four get the same picture at (5, 5), and the first corner in the failure message identifies the order, since the four first corners differ.

Figures whose exact pixels the tests do not determine keep their looser checks, such as the large ellipse with its distance tolerance. Writing a picture for those would mean copying whatever the routine draws today, which tests nothing. The fixture comment also has to change, because it describes how the tests read the page: it should mention pictures and drop the run in a row and the page copy, which these tests no longer use.

The collapsed circle, the one-pixel filled circle and the open polygon follow the same pattern: a column of 21 pixels at (10, 10), a single pixel at (20, 20), and a top row of 11 pixels with a right side running down to row 20. The polygon picture covers every point of the missing closing edge instead of two of them. One expectation that still has to be confirmed by running is the blank surroundings of the mostly vertical smoothed line, which so far rest on its comment. The headers for strings, string streams and `std::swap` are included directly, as the new code uses them itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics.h"
@@ -9,10 +12,28 @@
 
 namespace {
 
-// Shape tests that draw on a blank page and then read it back, through single pixels, the count of
-// set pixels, the run in a row or a copy of the whole page. The fixture selects the four-colour
-// palette and colour 3 at full intensity, so a plainly drawn pixel reads 255. A test that draws
-// several figures clears the page between them, since the counts cover everything drawn so far.
+// A picture is the expected page written as text, one string per row. This gives the palette index
+// a character stands for: '.' a blank pixel, '#' the full colour, '-' and '+' the two shades of a
+// point midway between pixels. Anything else gives -1, which no pixel holds, so a typo fails.
+int IndexOf(char mark)
+{
+    return mark == '.' ? 0 : mark == '#' ? 255 : mark == '-' ? 223 : mark == '+' ? 224 : -1;
+}
+
+// The picture of n pixels running down to the right from its top left corner.
+std::vector<std::string> Diagonal(int n)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back(std::string(size_t(i), '.') + '#');
+    return rows;
+}
+
+// Shape tests that draw on a blank page and then read it back: against a picture of the whole page
+// where each pixel is known, else through single pixels and the count of set pixels. The fixture
+// selects the four-colour palette and colour 3 at full intensity, so a plainly drawn pixel reads
+// 255. A test that draws several figures clears the page between them, since pictures and counts
+// cover everything drawn so far.
 struct Shapes : PageTest {
     void SetUp() override
     {
@@ -20,6 +41,40 @@
         ASSERT_NO_FATAL_FAILURE(PageTest::SetUp());
         InitFourColorPalette();
         SetColor(3, 100);
+    }
+
+    // Whether the page holds the picture with its top left corner at (left, top) and is blank
+    // everywhere else, past the end of a short row included. Names the first pixels that differ.
+    static testing::AssertionResult PageShows(int left, int top, const std::vector<std::string> &rows)
+    {
+        int wrong = 0;
+        std::ostringstream where;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int row = y - top, column = x - left;
+                const bool inside = row >= 0 && row < int(rows.size()) && column >= 0 &&
+                                    column < int(rows[size_t(row)].size());
+                const int want = inside ? IndexOf(rows[size_t(row)][size_t(column)]) : 0;
+                if (At(x, y) != want && wrong++ < 3)
+                    where << " (" << x << "," << y << ")=" << At(x, y) << " not " << want;
+            }
+        if (wrong)
+            return testing::AssertionFailure() << wrong << " pixels differ, e.g." << where.str();
+        return testing::AssertionSuccess();
+    }
+
+    // Draws the line from each of its ends in turn, on a cleared page; both must give the picture.
+    static void ExpectLine(int x1, int y1, int x2, int y2, int left, int top,
+                           const std::vector<std::string> &rows)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            ClearScreen();
+            Line(x1, y1, x2, y2);
+            EXPECT_TRUE(PageShows(left, top, rows))
+                << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
     }
 };
 
@@ -83,66 +138,48 @@
 
 TEST_F(Shapes, StraightAndDiagonalLinesUseThePlainColour)
 {
-    Line(5, 5, 5, 5);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(At(5, 5), 255);
-
-    ClearScreen();
-    Line(10, 3, 2, 3);
-    std::vector<uint8_t> line = Snapshot();
+    ExpectLine(5, 5, 5, 5, 5, 5, {"#"});
+
+    ExpectLine(10, 3, 2, 3, 2, 3, {"#########"});
     ClearScreen();
     // HLine draws both end columns, so the match shows that a line drawn right to left includes
     // both of its ends.
     HLine(2, 10, 3);
-    EXPECT_EQ(line, Snapshot());
-
-    ClearScreen();
-    Line(7, 30, 7, 20);
-    EXPECT_EQ(Count(), 11);
-    EXPECT_EQ(At(7, 20), 255);
-    EXPECT_EQ(At(7, 30), 255);
-
-    ClearScreen();
-    Line(0, 0, 9, 9);
-    EXPECT_EQ(Count(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(At(i, i), 255) << i;
-
-    ClearScreen();
-    Line(20, 10, 15, 15);
-    EXPECT_EQ(Count(), 6);
-    EXPECT_EQ(At(17, 13), 255);
+    EXPECT_TRUE(PageShows(2, 3, {"#########"}));
+
+    ExpectLine(7, 30, 7, 20, 7, 20, std::vector<std::string>(11, "#"));
+    ExpectLine(0, 0, 9, 9, 0, 0, Diagonal(10));
+    ExpectLine(20, 10, 15, 15, 15, 10, {".....#", "....#", "...#", "..#", ".#", "#"});
 }
 
 TEST_F(Shapes, SmoothedLineSpreadsEachColumnOverTwoShades)
 {
     // The line falls half a row per column. Even columns hit a row exactly and get the full 255;
     // odd ones lie midway and split the 63 steps above 192 into 31 and 32, giving 223 and 224.
-    Line(0, 0, 10, 5);
-    for (int x = 0; x <= 10; ++x) {
-        if (x % 2 == 0) {
-            EXPECT_EQ(At(x, x / 2), 255) << x;
-        } else {
-            EXPECT_EQ(At(x, x / 2), 223) << x;
-            EXPECT_EQ(At(x, x / 2 + 1), 224) << x;
-        }
-    }
-    EXPECT_EQ(Count(), 6 + 5 * 2);
+    ExpectLine(0, 0, 10, 5, 0, 0,
+               {"#-",
+                ".+#-",
+                "...+#-",
+                ".....+#-",
+                ".......+#-",
+                ".........+#"});
     // Smoothing draws in other shades, so the drawing colour has to be put back afterwards.
     EXPECT_EQ(VPixelColor, VColor);
 
     // The mostly vertical case is the same with the axes exchanged, and the
     // end points may come in either order.
-    ClearScreen();
-    Line(5, 10, 0, 0);
-    for (int y = 0; y <= 10; ++y) {
-        if (y % 2 == 0) {
-            EXPECT_EQ(At(y / 2, y), 255) << y;
-        } else {
-            EXPECT_EQ(At(y / 2, y), 223) << y;
-            EXPECT_EQ(At(y / 2 + 1, y), 224) << y;
-        }
-    }
+    ExpectLine(5, 10, 0, 0, 0, 0,
+               {"#",
+                "-+",
+                ".#",
+                ".-+",
+                "..#",
+                "..-+",
+                "...#",
+                "...-+",
+                "....#",
+                "....-+",
+                ".....#"});
 
     // Any colour: the two shades' heights above the span's start add up to the colour's.
     ClearScreen();
@@ -177,10 +214,8 @@
     EXPECT_EQ(At(10, 10), 255);
     ClearScreen();
     Line(10, -10, 30, 10);  // a diagonal moved onto the top edge at (20, 0)
-    EXPECT_EQ(At(20, 0), 255);
-    EXPECT_EQ(At(30, 10), 255);
     // Columns 20 to 30, one pixel each; the part above the screen adds nothing.
-    EXPECT_EQ(Count(), 11);
+    EXPECT_TRUE(PageShows(20, 0, Diagonal(11)));
 }
 
 TEST_F(Shapes, DrawPolyLeavesTheFigureOpen)
@@ -191,20 +226,18 @@
     DrawPoly(1, x, y);
     EXPECT_EQ(Count(), 0);
     DrawPoly(3, x, y);
-    // The two edges have 11 pixels each and share the corner (20, 10). The points tested below lie
-    // on the edge that would close the figure.
-    EXPECT_EQ(Count(), 11 + 10);
-    EXPECT_EQ(At(15, 15), 0);
-    EXPECT_EQ(At(12, 12), 0);
+    // The two edges have 11 pixels each and share the corner (20, 10). The edge that would close
+    // the figure, from (20, 20) back to (10, 10), is blank between its ends.
+    std::vector<std::string> corner(11, "..........#");
+    corner[0] = "###########";
+    EXPECT_TRUE(PageShows(10, 10, corner));
 }
 
 TEST_F(Shapes, CircleOutlineFollowsTheEllipse)
 {
     // A box without width collapses to a vertical line from row 10 to row 30.
     Circle(10, 10, 10, 30);
-    EXPECT_EQ(Count(), 21);
-    EXPECT_EQ(At(10, 10), 255);
-    EXPECT_EQ(At(10, 30), 255);
+    EXPECT_TRUE(PageShows(10, 10, std::vector<std::string>(21, "#")));
 
     // A large ellipse: every pixel near the curve, and closed all round.
     ClearScreen();
@@ -242,22 +275,30 @@
 TEST_F(Shapes, FillCircleFillsInsideTheBox)
 {
     FillCircle(0, 0, 10, 10);
-    // First and last set column per row, -1 for an empty row. The box's top and bottom rows stay
-    // empty, and column 10 is never reached because the right end of a span is left out.
-    const std::pair<int, int> rows[11] = {{-1, -1}, {2, 7}, {1, 8}, {0, 9}, {0, 9}, {0, 9},
-                                          {0, 9},   {0, 9}, {1, 8}, {2, 7}, {-1, -1}};
-    for (int y = 0; y <= 10; ++y)
-        EXPECT_EQ(RowRun(y), rows[y]) << y;
-    std::vector<uint8_t> filled = Snapshot();
+    // The box's top and bottom rows stay empty, and column 10 is never reached because the right
+    // end of a span is left out.
+    const std::vector<std::string> disc = {
+        "..........",
+        "..######..",
+        ".########.",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+        "##########",
+        ".########.",
+        "..######..",
+        "..........",
+    };
+    EXPECT_TRUE(PageShows(0, 0, disc));
     ClearScreen();
     // Opposite corners in the other order must give the same figure.
     FillCircle(10, 10, 0, 0);
-    EXPECT_EQ(filled, Snapshot());
+    EXPECT_TRUE(PageShows(0, 0, disc));
 
     ClearScreen();
     FillCircle(20, 20, 20, 20);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(At(20, 20), 255);
+    EXPECT_TRUE(PageShows(20, 20, {"#"}));
 
     // Wider than tall: filled by columns, the two outer columns left out.
     ClearScreen();
@@ -273,14 +314,16 @@
 
 TEST_F(Shapes, RectangleOutlineInAnyCornerOrder)
 {
-    Rectangle(10, 10, 5, 5);
-    std::vector<uint8_t> a = Snapshot();
-    // Six pixels on each of four sides, less the four corners counted twice: 24 - 4.
-    EXPECT_EQ(Count(), 20);
-    EXPECT_EQ(At(7, 7), 0);
-    ClearScreen();
-    Rectangle(5, 5, 10, 10);
-    EXPECT_EQ(a, Snapshot());
+    // Six pixels on each of four sides, and nothing inside.
+    const std::vector<std::string> outline = {"######", "#....#", "#....#",
+                                              "#....#", "#....#", "######"};
+    // Either diagonal of the box, from either of its ends.
+    const int corners[4][4] = {{10, 10, 5, 5}, {5, 5, 10, 10}, {10, 5, 5, 10}, {5, 10, 10, 5}};
+    for (const auto &c : corners) {
+        ClearScreen();
+        Rectangle(c[0], c[1], c[2], c[3]);
+        EXPECT_TRUE(PageShows(5, 5, outline)) << "first corner " << c[0] << "," << c[1];
+    }
 }
 
 }  // namespace
